q8emu can start with one card and its image, but any other preparation (a fault, a second setting, a saved state) has to arrive as control commands once the line is already being served, so a client may connect before the reader is ready. Add `--run COMMAND` and `--script FILE`, both repeatable and carried out in the order given before the line is served. A failing command should end q8emu with status 1 and say which command or which script line it was. `quit` among them should end it with status 0. Standard output must still begin with the `device` line.

In `main`, the emulator is set up from the options, the control port is opened if one was asked for, and then `emu.Start()` runs and the `device` line is printed. From that moment a client knows the path and the link is being served. The only preparation that is sure to happen earlier is what the options can express, and `Options` holds little of that: a pace, a trace flag, one card and one image.

Everything else in the control language, such as arming a fault, has to come in after the `device` line. That leaves a race. A test harness that wants the first command to meet a silent reader has to start q8emu, send the control command, wait for its answer, and only then let the client connect. If the client is started by something else that merely watches for the `device` line, nothing guarantees that order.

I could add one option per need, say one for faults and one for insertion permission. The control language already says all of that, though, and model code registers its own commands in it, so such options would always lag behind. Passing control commands through unchanged covers the present commands and the later ones with the same code.

I want two forms because they serve different uses. `--run` suits one or two commands typed in a shell, and `--script` suits a preparation that is kept in a file. They go into a single vector in `Options`, each entry marked as a script or a command, so that the order on the command line is the order of execution. Two separate vectors would lose that order, and a `--run` that is meant to adjust what a script has just set up would then depend on a rule nobody expects.

The right place to carry them out is between opening the control port and `emu.Start()`. By then `SetUpEmulator` has dealt with the card, the image, the pace and the trace. Running them after the port is opened also means that a port already in use is reported before any command has had a side effect such as saving a file. A control client may manage to connect that early, but the thread that serves the port is probably started only after `emu.Start()`, so its commands cannot mix with the startup ones.

Answers need some thought. Programs that drive q8emu probably read standard output and take the `device` line first, so printing startup answers there would break them as soon as somebody adds an option. I send the text of a successful answer to standard error and leave off its final `ok`. Most commands then show nothing, while one that reports a state remains useful. `AnswerSucceeded` guarantees that the last line is `ok`, so cutting at the last occurrence of `ok` leaves exactly the text before it.

A failure should stop the start. Going on with a half-prepared reader would give misleading results later, far from the cause. The message names its origin: a script line is given as the file name, a colon and the line number, and a `--run` command is quoted in full. The exit status is 1, which is also what `main` returns when the line cannot be set up or the control port cannot be opened, and the help text has to say so.

For reading scripts, `LineSplitter` from the control port header is the natural choice, since it already bounds the length of a line and strips a carriage return before the newline. One detail needs care: it gives back whole lines only, and a hand-written file often lacks the final newline. At end of file I therefore append a newline myself. If the file did end properly, this produces one extra empty line, which is harmless because a line without words answers `ok`. For the same reason blank lines and lines starting with `#` work in a script without any code of their own.

I considered `std::ifstream` with `std::getline`, which would be shorter. The trouble is that a script may be a pipe, for instance from process substitution, and SIGINT and SIGTERM only make `g_wakeFd` readable. A stream blocked on a silent pipe would not notice that descriptor. Polling the script and `g_wakeFd` together with no time limit keeps q8emu interruptible while it waits for the script's text, and a regular file is always ready, so it costs nothing there.

`quit` comes almost for free. The emulator calls the function registered with `OnQuit` on the thread that ran the command, and that function is `Wake`, so `WakeRequested()` is already true when `Execute` returns. One check after each command thus covers both a quit and a signal, and both give status 0. `main` then returns before `emu.Start()`, so no `device` line appears. This makes a useful batch mode: load an image, change it, save it and quit, without ever serving a line.

The helpers return the exit status when the program is done and -1 to go on, which is the convention `TakeOption` follows with its `return -1`. With no `--run` or `--script` the loop in `RunStartup` has nothing to visit and returns -1 without looking at the wake descriptor, so an ordinary start goes straight on to `emu.Start()` as it does now.

Take `q8emu --card sle4442 --run 'fault silent once'`. Today `kLong` has no row for `run`, so `getopt_long` does not recognise the word and q8emu cannot start with that fault armed. With the new row, the command is stored, the card is put in, the fault is armed, and only then does the `device` line come out. Now take a script `setup.txt` whose first line is a comment, whose second is `fault silent once` and whose third is `nonsense`. The first two pass, the third is answered with an error, and standard error shows a message beginning `q8emu: setup.txt:3:` before q8emu ends with status 1.

Two bad values are better caught while options are parsed, with status 2 like the neighbouring cases. A `--run` value containing a newline is not one command, and the hint points to `--script`. An empty `--script` value names no file, and I reuse the hint that `--control-secret` gives. Both options are long only, like `--pace`, and no existing row of `kLong` begins with `r` or `s`, so every abbreviation accepted today stays unambiguous.

Tests should pin down the order of mixed `--run` and `--script` options, a last script line without a newline, and the line number in the failure message, blank and comment lines included. They should also check that `device` is still the first line on standard output when a startup command has text to show, that `quit` gives status 0 without a `device` line, that a script that cannot be opened gives status 1, and that SIGTERM ends q8emu while it waits on a script that is a silent pipe.

@@ -1,6 +1,7 @@
 // q8emu: the reader at the other end of a pseudo-terminal (or a real serial
 // line), driven by line commands on standard input and, optionally, on a TCP
-// port of the loopback interface.
+// port of the loopback interface.  Its options can also give it commands to
+// carry out before it serves the line.
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "control.h"
 #include "control_port.h"
@@ -31,6 +33,7 @@
 const char kUsage[] =
     "usage: q8emu [--device PATH [--baud N]] [--control PORT [--control-secret FILE]]\n"
     "             [--pace BAUD] [--card FAMILY [--image FILE]] [--trace]\n"
+    "             [--run COMMAND]... [--script FILE]...\n"
     "\n"
     "Plays a card reader at the other end of a serial line.  Without --device it\n"
     "creates a pseudo-terminal and prints its path and the port number to give to\n"
@@ -53,6 +56,14 @@
     "silent for 10 minutes is dropped.  A line that looks like HTTP ends its\n"
     "connection.\n"
     "\n"
+    "--run and --script carry out control commands before the line is served, in\n"
+    "the order given and after the other options have taken effect, so that a\n"
+    "client finds the reader prepared:\n"
+    "  q8emu --card sle4442 --script setup.txt --run 'fault silent once'\n"
+    "What they show goes to standard error, without the 'ok'.  The first one that\n"
+    "fails ends q8emu with status 1; a 'quit' among them ends it with status 0, the\n"
+    "line never served.\n"
+    "\n"
     "  -d, --device PATH          serve a real serial device, not a pseudo-terminal\n"
     "  -b, --baud N               its line speed (default 9600)\n"
     "      --control PORT         also take commands on 127.0.0.1:PORT\n"
@@ -68,6 +79,11 @@
     "  -i, --image FILE           load that card's memory image from FILE (raw\n"
     "                             bytes, as 'image save', 'mf save' and 'rf save'\n"
     "                             write it)\n"
+    "      --run COMMAND          carry out one control command at the start; may be\n"
+    "                             given more than once\n"
+    "      --script FILE          carry out the control commands in FILE at the\n"
+    "                             start, one a line ('#' begins a comment line);\n"
+    "                             may be given more than once\n"
     "  -t, --trace                print every frame in hex, both ways, on standard\n"
     "                             error\n"
     "  -h, --help                 this text\n"
@@ -75,7 +91,8 @@
     "\n"
     "Options take their value as '--name VALUE' or '--name=VALUE' ('-d PATH' for\n"
     "the short forms).  Exit status: 0 after 'quit' or a signal, 1 when the line\n"
-    "or the control port cannot be opened or the line fails, 2 for a bad option.\n";
+    "or the control port cannot be opened, a --run or --script fails or the line\n"
+    "fails, 2 for a bad option.\n";
 
 int g_wakeFd = -1;
 
@@ -151,6 +168,13 @@
     bool trace = false;
     std::string card;
     std::string image;
+
+    // One --run or --script.
+    struct StartupStep {
+        bool isScript;
+        std::string text;  // the command, or the name of the script's file
+    };
+    std::vector<StartupStep> startup;  // in the order of the command line
 };
 
 int BadOption(const char* what, const char* value, const char* hint) {
@@ -158,7 +182,7 @@
     return 2;
 }
 
-enum { kControlOption = 256, kControlSecretOption, kPaceOption };
+enum { kControlOption = 256, kControlSecretOption, kPaceOption, kRunOption, kScriptOption };
 
 // Takes one option that getopt_long has read (its value in optarg).
 // Returns the exit status when the program is done, -1 to go on.
@@ -188,6 +212,16 @@
         case kPaceOption:
             if (ParseNumber(optarg, 0, 4000000, o.pace)) return -1;
             return BadOption("--pace", optarg, "give a baud rate, or 0 for none");
+        case kRunOption:
+            if (std::strchr(optarg, '\n') != nullptr) {
+                return BadOption("--run", optarg, "give one command; --script takes a file of them");
+            }
+            o.startup.push_back({false, optarg});
+            return -1;
+        case kScriptOption:
+            if (*optarg == '\0') return BadOption("--script", optarg, "give the name of a file");
+            o.startup.push_back({true, optarg});
+            return -1;
     }
     return 2;
 }
@@ -245,6 +279,8 @@
         {"control", required_argument, nullptr, kControlOption},
         {"control-secret", required_argument, nullptr, kControlSecretOption},
         {"pace", required_argument, nullptr, kPaceOption},
+        {"run", required_argument, nullptr, kRunOption},
+        {"script", required_argument, nullptr, kScriptOption},
         {"card", required_argument, nullptr, 'c'},
         {"image", required_argument, nullptr, 'i'},
         {"trace", no_argument, nullptr, 't'},
@@ -323,6 +359,99 @@
         port.reset();
     }
 };
+
+// Runs one command given for the start; `where` names it in a message.  What
+// it shows goes to standard error, without the "ok": whoever reads standard
+// output finds the "device" line first.  Returns the exit status when the
+// program is done (the command failed, or a quit or a signal came), -1 to go
+// on.
+int RunStartupCommand(q8emu::Emulator& emu, const std::string& command,
+                      const std::string& where) {
+    const std::string answer = emu.Execute(command);
+    if (!q8emu::AnswerSucceeded(answer)) {
+        std::fprintf(stderr, "q8emu: %s: %s\n", where.c_str(), answer.c_str());
+        return 1;
+    }
+    std::fputs(answer.substr(0, answer.rfind("ok")).c_str(), stderr);
+    return WakeRequested() ? 0 : -1;
+}
+
+// Runs each whole line of a script that has come; `number` counts them for
+// the messages.  Returns as RunStartupCommand does.
+int RunScriptLines(q8emu::Emulator& emu, q8emu::LineSplitter& lines, const std::string& path,
+                   unsigned long& number) {
+    std::string line;
+    for (;;) {
+        const q8emu::LineSplitter::Got got = lines.Next(line);
+        if (got == q8emu::LineSplitter::Got::Nothing) return -1;
+        const std::string where = path + ":" + std::to_string(++number);
+        if (got == q8emu::LineSplitter::Got::TooLong) {
+            std::fprintf(stderr, "q8emu: %s: error: line too long\n", where.c_str());
+            return 1;
+        }
+        const int status = RunStartupCommand(emu, line, where);
+        if (status >= 0) return status;
+    }
+}
+
+// Reads an open script to its end and runs its lines as they come.  It may
+// be a pipe, so a signal is waited for beside it.  Returns as
+// RunStartupCommand does.
+int ReadScript(q8emu::Emulator& emu, int fd, const std::string& path) {
+    q8emu::LineSplitter lines;
+    unsigned long number = 0;
+    for (;;) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {g_wakeFd, POLLIN, 0}};
+        char buf[4096];
+        ssize_t n = -1;
+        if (poll(p, 2, -1) > 0) {
+            if (p[1].revents != 0) return 0;
+            n = ::read(fd, buf, sizeof buf);
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            std::fprintf(stderr, "q8emu: cannot read --script %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        if (n > 0) {
+            lines.Append(buf, static_cast<size_t>(n));
+        } else {
+            // The end of the file ends a last line without '\n'; after one
+            // with it this is an empty line, which does nothing.
+            lines.Append("\n", 1);
+        }
+        const int status = RunScriptLines(emu, lines, path, number);
+        if (status >= 0 || n == 0) return status;
+    }
+}
+
+// Runs the script in the file `path`.  Returns as RunStartupCommand does.
+int RunScript(q8emu::Emulator& emu, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (WakeRequested()) return 0;  // a signal while a named pipe had no writer
+        std::fprintf(stderr, "q8emu: cannot open --script %s: %s\n", path.c_str(),
+                     std::strerror(error));
+        return 1;
+    }
+    const int status = ReadScript(emu, fd, path);
+    ::close(fd);
+    return status;
+}
+
+// Carries out every --run and --script in the order given, up to the first
+// that ends the program.  Returns as RunStartupCommand does.
+int RunStartup(q8emu::Emulator& emu, const Options& o) {
+    for (const Options::StartupStep& step : o.startup) {
+        const int status = step.isScript
+                               ? RunScript(emu, step.text)
+                               : RunStartupCommand(emu, step.text, "--run '" + step.text + "'");
+        if (status >= 0) return status;
+    }
+    return -1;
+}
 
 // Answers the command lines of standard input until a quit, a signal or the
 // line fails; the end of the input stops q8emu too unless a control port
@@ -366,6 +495,8 @@
     if (!SetUpEmulator(emu, o)) return 1;
     ControlService control;
     if (o.controlPort >= 0 && !control.Open(emu, o)) return 1;
+    // Before the line is served: a client never meets a half-prepared reader.
+    if (const int status = RunStartup(emu, o); status >= 0) return status;
 
     emu.Start();
     Print("device " + emu.DevicePath());
